When a page in an HTML window has the focus, its shortcut keys are not offered to the browser control. Typing letters works, but Tab between links, Delete in a form field, Ctrl+C and similar keys depend on the control being asked about the key press first, and our hosting code does not ask.

Please have key presses aimed at an HTML window offered to its browser once control hosting has started on the thread. A key the browser takes, F5 included, must not reach the program's message loop as well. Keys it declines, and keys for other windows, should arrive unchanged.

StartControlHosting does two things today: it calls OleInitialize for the thread, and it calls AtlAxWinInit through AtlAxWinInitProc. That is enough to create the control and show a page. It sets up nothing for the keyboard, and keyboard handling is one of the duties an OLE container has towards an in-place active object.

The contract is that the container passes key-down messages to IOleInPlaceActiveObject::TranslateAccelerator before it translates and dispatches them. The control answers S_OK when it has used the key and S_FALSE when it has not. If nobody makes this call, ordinary characters still work, because they arrive through TranslateMessage and the normal window procedure. Tab, Delete and the Ctrl combinations are the ones that suffer, since the browser control handles them as accelerators.

The textbook place for the call is the program's message loop. That loop lives elsewhere, and there may be more than one: a modal dialog or a message box runs its own. Changing the loop would also spread knowledge of the browser's COM interfaces outside the code that wraps them. A WH_GETMESSAGE hook on the thread covers every loop that retrieves messages with GetMessage or PeekMessage, and it can be installed from StartControlHosting, which both html_window.cpp and the unit test already call. I still have to check whether the main loop offers keys to the control itself. If it does, a key taken in the hook reaches that loop as WM_NULL, so it is not handled twice.

Another option is to send the host window ATL's own forwarding message, WM_FORWARDMSG. That constant comes from the ATL headers, and this code reaches the library only through its looked-up entry points, so I would have to repeat a private number. Querying IOleInPlaceActiveObject from the browser is documented OLE and needs only oleidl.h, so I prefer that.

The hook has to decide which key presses belong to an HTML window. The focus is normally in a window that the control creates several levels below the host, so comparing the message's window with the host is not enough. I walk up from the message's window with GetAncestor and GA_PARENT, and offer the key at each window whose class is AtlAxWin, the hosting class that html_window.h names. I use GetAncestor rather than GetParent because GetParent can return an owner, and ownership does not mean that the window is inside the page.

The walk goes on when a host declines the key or has no browser. A page can embed a control that itself contains an AtlAxWin window, and stopping at the inner one would hide the key from the outer browser. For windows outside any HTML window the cost is a few class name reads per key press, and no COM call is made.

The hook acts only when the code is HC_ACTION and wParam is PM_REMOVE. A loop that peeks with PM_NOREMOVE and then removes the message would otherwise offer the same key twice, and Tab would skip a link. I limit it to WM_KEYDOWN and WM_SYSKEYDOWN, because accelerators are decided on the key-down. WM_SYSKEYDOWN is needed for Alt combinations such as Alt+Left. Key-up and character messages pass through unmodified.

Take Tab pressed while a link has the focus. At present the loop receives WM_KEYDOWN with wParam 0x09 and dispatches it, and TranslateAccelerator is not called from here. With the hook, the control is asked first. If it answers S_OK, the loop receives WM_NULL with wParam and lParam both 0, which is harmless to translate and dispatch. Now take the letter A, with wParam 0x41, typed into a text field. The control should answer S_FALSE, the message stays WM_KEYDOWN with 0x41, and TranslateMessage produces the character as before.

I compare the answer with S_OK exactly. SUCCEEDED would also accept S_FALSE, and then each declined key would be swallowed and typing would stop. Failures, such as a host without a browser or a browser without the active object interface, also count as not taken, so the key carries on to the program.

The new code needs a second interface query with the same care as the one in GetHostedBrowser, which turns a success with a null pointer into E_NOINTERFACE. I move that check into a small template, QueryFor, and use it in both places. GetHostedBrowser keeps its results: a failed query returns its own code, a null pointer on success returns E_NOINTERFACE, and the control is still released once after the query.

The lifetime of the hook also matters. StartControlHosting may be called more than once on a thread, and a second hook would offer a declined key twice, so the handle is kept in a thread_local variable and the hook is installed only while that is null. Windows drops a thread's hooks when the thread ends, so I add no removal. If SetWindowsHookEx fails, the handle stays null, keys behave as they do today, and a later call tries again. I use the W form because the hook is called for every retrieved message, characters included, and I want no ANSI conversion to be possible on the way.

There is a visible consequence to accept: the browser now acts on its own shortcuts, so F5 can refresh the page and Ctrl+P can open the print dialog. A dialog of that kind runs its own loop inside the hook call. The hook tolerates being entered again, because its only lasting state is the hook handle, and the active object's reference is held until TranslateAccelerator returns.

A test should post WM_KEYDOWN to a plain window after StartControlHosting, retrieve it with PeekMessage and PM_REMOVE, and expect the same message and wParam. It should do this after two calls of StartControlHosting as well. With a loaded page, Tab sent to the browser's inner window should come back as WM_NULL, though that case depends on the installed control and on focus. The existing checks on HeldBrowser, Stop and the parent window without a browser should be unaffected, because they reach the browser through the same lookup with the same answers.

@@ -1,9 +1,11 @@
 // The browser control hosted in an HTML window: its IWebBrowser interface
-// reached through AtlAxGetControl, one reference per call, and the
-// reference a window holds for the program until it is destroyed.
+// reached through AtlAxGetControl, one reference per call, the reference a
+// window holds for the program until it is destroyed, and the shortcut keys
+// of the page, offered to the control before a message loop gets them.
 #include "gui/html_window.h"
 
 #include <exdisp.h>
+#include <oleidl.h>
 
 #include <string>
 
@@ -15,6 +17,8 @@
 using AtlAxGetControlFn = HRESULT(WINAPI*)(HWND, IUnknown**);
 
 constexpr int MaxUrlLength = 32767;
+// The control-hosting window class that AtlAxWinInit registers.
+constexpr const char* HostClassName = "AtlAxWin";
 // The class of the hidden child window that keeps the held reference: it is
 // destroyed with the HTML window whatever the host does with its own window
 // procedure, and releases the reference as it goes.
@@ -43,6 +47,16 @@
   return registered;
 }
 
+// A new reference to one interface of the object, in *found; a success that
+// delivers no pointer counts as E_NOINTERFACE.
+template <typename Interface>
+HRESULT QueryFor(IUnknown* object, REFIID id, Interface** found) {
+  *found = nullptr;
+  const HRESULT result = object->QueryInterface(id, reinterpret_cast<void**>(found));
+  if (SUCCEEDED(result) && !*found) return E_NOINTERFACE;
+  return result;
+}
+
 // A new reference to the browser interface of the control hosted in the
 // window, in *browser (null on failure); the answer of the lookup.
 HRESULT GetHostedBrowser(HWND window, IWebBrowser** browser) {
@@ -52,9 +66,8 @@
   HRESULT result = reinterpret_cast<AtlAxGetControlFn>(AtlAxGetControlProc)(window, &control);
   if (FAILED(result)) return result;
   if (!control) return E_FAIL;
-  result = control->QueryInterface(IID_IWebBrowser, reinterpret_cast<void**>(browser));
+  result = QueryFor(control, IID_IWebBrowser, browser);
   control->Release();
-  if (SUCCEEDED(result) && !*browser) result = E_NOINTERFACE;
   return result;
 }
 
@@ -71,6 +84,57 @@
   return result;
 }
 
+bool IsControlHost(HWND window) {
+  char name[64] = {};
+  return GetClassNameA(window, name, int(sizeof(name))) > 0 &&
+         lstrcmpiA(name, HostClassName) == 0;
+}
+
+// Offers a key-down message to the browser hosted in the window; true when
+// the browser has used the key. S_FALSE is its answer for a key it declines.
+bool BrowserTakesKey(HWND host, MSG* key) {
+  const HRESULT answer = WithBrowser(host, [key](IWebBrowser* b) {
+    IOleInPlaceActiveObject* active = nullptr;
+    HRESULT result = QueryFor(b, IID_IOleInPlaceActiveObject, &active);
+    if (FAILED(result)) return result;
+    result = active->TranslateAccelerator(key);
+    active->Release();
+    return result;
+  });
+  return answer == S_OK;
+}
+
+// Offers the key to each HTML window that contains the message's window,
+// the innermost first; true when one of them has used it.
+bool HtmlWindowTakesKey(MSG* key) {
+  for (HWND window = key->hwnd; window; window = GetAncestor(window, GA_PARENT)) {
+    if (IsControlHost(window) && BrowserTakesKey(window, key)) return true;
+  }
+  return false;
+}
+
+// Sees each message that a loop of the thread retrieves. A key the browser
+// has used reaches the loop as WM_NULL; a message that is only peeked at is
+// left alone, as it comes again when it is removed.
+LRESULT CALLBACK KeyHookProc(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION && wParam == PM_REMOVE) {
+    auto* message = reinterpret_cast<MSG*>(lParam);
+    const bool keyDown = message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN;
+    if (keyDown && HtmlWindowTakesKey(message)) {
+      message->message = WM_NULL;
+      message->wParam = 0;
+      message->lParam = 0;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Installs the key hook once for the calling thread; it goes with the thread.
+void HookThreadKeys() {
+  thread_local HHOOK hook = nullptr;
+  if (!hook) hook = SetWindowsHookExW(WH_GETMESSAGE, KeyHookProc, nullptr, GetCurrentThreadId());
+}
+
 // A UTF-16 copy of an ANSI text, at most MaxUrlLength characters.
 BSTR AnsiToBstr(const std::string& text) {
   std::wstring wide(MaxUrlLength, L'\0');
@@ -87,6 +151,8 @@
   // The host makes the browser control through COM on this thread.
   OleInitialize(nullptr);
   reinterpret_cast<AtlAxWinInitFn>(AtlAxWinInitProc)();
+  // The control acts on its shortcut keys only when it is offered them.
+  HookThreadKeys();
 }
 
 void* HeldBrowser(HWND window) {
